While a feed-per-revolution move runs, every tiny fluctuation in a spindle speed measured from the index input or encoder counts as a new feed. Small measurement jitter should leave the feed steady, real speed changes should still be followed, and spindle-synchronised moves must keep their exact pitch.

For a running move in mode feedPerRevolution or feedSpindleSync, CheckSpeedMode recomputes the feed from _GetSpindleRPM and compares it with m.feed. Any difference above tol, which is planTolerance (1e-11), overwrites m.feed and returns 1. The control code stores that result as feedChanged, so it probably adjusts the running plan each time. A measured speed is rarely identical from one reading to the next, so this test is true at almost every check even when the spindle is effectively steady.

I want a dead band of 0.2% of the feed in use, but only where jitter is expected and harmless. That means feedPerRevolution with spindleSync set to 1 or 2, the index input and the encoder. A feed per revolution that is 0.2% off hardly alters the cut, whereas in feedSpindleSync the error would go straight into the pitch, so that mode keeps tol. The other spindleSync settings keep tol too, because the controller's reported speed may simply be a commanded value. Averaging the readings is the alternative, but it needs state kept between calls and would delay the response to a real speed change.

Take feedF = 0.3 and a spindle at 1000 rpm, which gives a feed of 5. A reading of 1001 rpm gives 5.005. Today that replaces the feed and returns 1; with a band of 0.01 the feed stays at 5. A reading of 1003 rpm gives 5.015, which lies outside the band and is taken as before.

The comparison is always against the feed last taken, not the last reading, so slow drift cannot go unnoticed: once it adds up to more than 0.2%, it is followed. A spindle that stops gives a feed of 0, which is far outside the band of any ordinary feed. When m.feed is 0, the band falls back to tol, so a spindle starting up is noticed. Tests should pin down a reading inside the band, one outside it, a drift in small steps, and the same small change in feedSpindleSync, which must still return 1.

@@ -19,6 +19,22 @@
 {
 constexpr double tol = planTolerance;
 constexpr double onNormal = 0.99999999999;
+/** The share of a feed per revolution that a measured spindle speed may waver by. */
+constexpr double feedJitterShare = 0.002;
+
+/** How far the feed the spindle asks for may lie from the one in use before a
+    running move takes it. A speed measured from the index input (spindleSync 1)
+    or the encoder (2) wavers from reading to reading, which a feed per revolution
+    need not follow; a synchronised move follows every change, since its pitch
+    depends on it. The feed in use is the last one taken, so that a slow drift
+    adds up and is followed too. */
+double FeedDeadBand (const SettingsStruct& s, const MotionCmd::MovePayload& m) noexcept
+{
+    const bool measured = s.spindleSync == 1 || s.spindleSync == 2;
+    if (! measured || m.feedMode != MotionCmd::feedPerRevolution)
+        return tol;
+    return std::max (tol, feedJitterShare * m.feed);
+}
 
 /** Lowers limit to candidate; a limit at or below the tolerance counts as none. */
 void Lower (double& limit, double candidate) noexcept
@@ -720,7 +736,7 @@
         if (m.feedMode == MotionCmd::feedPerRevolution || m.feedMode == MotionCmd::feedSpindleSync)
         {
             const double feed = std::fabs (_GetSpindleRPM()) * m.feedF / 60.0;
-            if (std::fabs (feed - m.feed) > tol)
+            if (std::fabs (feed - m.feed) > FeedDeadBand (*settings, m))
             {
                 m.feed = feed;
                 return 1;
